`FrameSchedule::plan` has a form for callers that already know whether anything visible changed, but the frame schedule tests only use the form that takes two scenes. If the two forms drifted apart, these tests would still pass. They should check that both give the same answer, and that a wake which draws nothing leaves its base tick free for a later change.

The table test on what one frame redraws calls `frames.plan(1, before, composeScene(ui, 1))` and compares the kind and the areas. That covers the overload that works out the difference from two scenes. The header also declares `plan(int64_t base, bool changed)`, which it describes as the same thing for a caller that knows whether anything visible changed. It adds that anything but `None` counts as the frame of that base tick. No test calls the boolean form, so a fault in it would go unnoticed here.

For the agreement between the two forms I can reuse the existing table, because each case already states the expected `Kind`. I keep the new scene in a local, copy the schedule just before planning, and pass the copy `before != after`. The copy matters: planning alters the schedule, so calling both forms on one object would make the second answer depend on the first. After both calls I also compare `nextWake(-1)`, since a form that returned the right kind but left a different frame owed would change when the loop sleeps.

Two of the rows show what this gives. When `lblTime.caption` becomes "7", the scenes differ, so the boolean form receives true and must return `Areas`. When the window is only exposed, the scenes are equal, so it receives false and must still return `Whole`, because the contents are lost whether or not the game changed. Today neither row asks the boolean form anything. Hidden rows leave the loop before planning, so they are unaffected.

The rule about `None` needs a sequence of wakes, which the single-frame table cannot express, so it gets its own test. At base tick 1 the caller first reports no change and gets `None`. It then reports a change in the same base tick, and `due(1)` must still be true, with `Areas` as the answer. A third wake in base tick 1 must not be due, because a frame has now been drawn in it. If `None` were wrongly counted as a frame, the second wake would fail on `due(1)`, and in the game a key pressed just after an idle wake would probably show one base tick late. Base tick 2 then draws normally, and an exposure at base tick 3 with nothing changed must give `Whole`.

I considered folding these wakes into the table of hidden and restored windows, but something moves at every wake there, so an unchanged frame has no place in it without altering its steps. Passing the boolean directly also keeps the new sequence free of sprite positions. I assert on `due` rather than merely expect it, because once that answer is wrong, the later wakes no longer mean what their names say. I set no screen rate, so the limit in play is one frame per base tick. The expectations follow from the header's description, so no production code has to change.

@@ -71,7 +71,12 @@
       EXPECT_EQ(c.kind, Kind::None);
       continue;
     }
-    const FramePlan plan = frames.plan(1, before, composeScene(ui, 1));
+    const Scene after = composeScene(ui, 1);
+    // A caller that knows whether the scenes differ gets the same answer.
+    FrameSchedule told = frames;
+    EXPECT_EQ(told.plan(1, before != after), c.kind);
+    const FramePlan plan = frames.plan(1, before, after);
+    EXPECT_EQ(told.nextWake(-1), frames.nextWake(-1));
     EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(plan.areas, c.areas);
   }
@@ -133,6 +138,36 @@
   }
 }
 
+// Wakes where the caller itself knows whether anything visible changed. A
+// wake that finds nothing changed draws no frame, so its base tick stays free
+// for a change that comes later in it; a frame drawn uses its base tick up.
+TEST(FrameSchedule, OnlyAFrameDrawnUsesUpItsBaseTick) {
+  struct Wake {
+    const char* name;
+    int64_t base;
+    bool exposed;  // before the wake
+    bool changed;
+    bool due;
+    Kind kind;  // if due
+  };
+  const Wake wakes[] = {
+      {"nothing changed: no frame", 1, false, false, true, Kind::None},
+      {"a change later in the same base tick: drawn in it", 1, false, true, true, Kind::Areas},
+      {"one more change in it: not due again", 1, false, true, false, Kind::None},
+      {"the next base tick: drawn", 2, false, true, true, Kind::Areas},
+      {"exposed with nothing changed: the whole window", 3, true, false, true, Kind::Whole},
+  };
+  FrameSchedule frames = afterFirstFrame(composeScene(atWindowOpen(), 1));
+  for (const Wake& w : wakes) {
+    SCOPED_TRACE(w.name);
+    if (w.exposed) frames.windowChanged(Change::Exposed);
+    frames.mayHaveChanged();
+    ASSERT_EQ(frames.due(w.base), w.due);
+    if (!w.due) continue;
+    EXPECT_EQ(frames.plan(w.base, w.changed), w.kind);
+  }
+}
+
 // A screen's refresh rate caps the frames: over ten seconds of a picture
 // that changes at every base tick, no second (100 base ticks) holds more
 // frames than the screen shows, and the frames it shows are all drawn.
